The import fuzzer's seed writer only makes sample-bank indexes, maker collections and defaults files that are intact, so the fuzzer has to find its own way into the handling of broken ones. Please add seeds for bank indexes with damage in the index itself, and for collections that are cut short or whose number of records differs from their number of programs. Also cover an index and a defaults file whose content does not belong to their name, and a folder that mixes damaged and intact files. Existing seeds must keep their names and content.

The seeds that go through `PutNamed` cover the files the import recognises by name, but their content is always sound. `BankIndex` calls `BuildIndex` with the design alone, so the damage argument stays at its default of `Damage::None`. `Collection` always announces two items of "Program" and two of "Record", and then writes exactly two records. The "defaults" and "defaults-no-key" seeds both hold `sounds[0]`, which is the stored program.

This matters because a fuzzer mutates bytes blindly. An index is a serialised structure, and a collection is a chain of frames with four-byte sizes. Most random changes break the outermost parse and get no further. A start-cache range that runs backwards, or a record count that disagrees with the program count in an otherwise well-formed file, is very hard to reach by mutation. A seed puts the fuzzer there at once.

For the index, the test-bank writer already knows how to do this. `BuildIndex` takes a `Damage`, and its header says that each damage yields a bank that a careful reader must refuse or read without data for the damaged sample. So I give `BankIndex` a third parameter that defaults to `Damage::None` and passes it on. The alternative is to patch bytes of a finished index here, but that would tie the seeds to field positions this program has no business knowing.

Not every damage is useful in this place. Of the sixteen real values of `Damage`, I take eleven. The missing PCM file and the damages of the preload file concern files that a dropped index does not carry. `LinkCycle` involves two samples, while `SeedSampleBank` puts only one into its design. I list the chosen ones in a constant array rather than looping over the enum, so that a damage added to the writer later is a deliberate choice here. I infer from their names that the chosen ones all show in the index bytes, so it is worth confirming that each of those seeds differs from the intact index.

For the collection, a record count is enough of a parameter. With the default of two, the header and the loop produce the same bytes as now. With one, the header lists two programs and one record, and one record follows. With three, there is a record without a program. With zero, I leave the "Record" payload out altogether instead of listing it with zero items, because a file without that payload is the more natural broken collection, and it exercises the check that the payload exists at all.

The header and the frames still agree with each other in those three variants, which is intentional: only the relation between programs and records is wrong. The opposite case, where a file holds less than its header promises, comes from cutting an intact collection. Dropping the last byte leaves the final record's size one byte larger than what remains. Keeping the magic plus two bytes gives a six-byte file that ends in the middle of the four-byte header size. Both are plain `substr` calls and need no helper.

Two more seeds have sound content under the wrong name. The user bank's index goes out under the name of maker bank 2, so the name and the identifiers inside the index disagree. The defaults name for programs gets `sounds[1]`, the stored performance. In the present lines the nearest seed is "defaults-no-key", where the name is the unknown part and the content is still a program, so the type mismatch is a separate case.

The folder seed answers a different question: what happens to the intact files next to a broken one. It uses the same arrangement as "folder-mixed", with a program, a maker bank index, a collection and a defaults file, but the index is truncated and the collection has one record for two programs. Presumably the import should still take the two program files, and an early exit or a half-finished state would be likeliest to show here.

As a concrete comparison, `Collection(sounds[0])` gives a header of "Program" with two items and "Record" with two items, followed by four frames, both before and after. `Collection(sounds[0], 1)` is new and gives items of two and one, followed by three frames. Similarly, `BankIndex(2, 1)` still asks for `Damage::None`, while `BankIndex(2, 1, Damage::Truncated)` gives the content of the seed "bank-index-Truncated". Taking the seed name from `DamageName` makes it easy to tell which damage a corpus file came from.

A run into an empty folder writes nineteen more files than today: eleven damaged indexes, one misnamed index, two cut collections, three with other record counts, one defaults file and one folder. A check should pin down that the existing seeds are byte for byte the same, that the nineteen new names exist, and that the import fuzzer gets through each new seed without a crash. The command line stays as it is, since the extra seeds belong in every corpus and do not merit a switch.

@@ -1,7 +1,8 @@
 // Seeds of the sound-library import fuzzer: stored sounds sent as a buffer,
 // dropped as one file, as a folder and as a folder with subfolders; a
 // sample-bank index from the test-bank writer, a maker collection and a
-// defaults file, each under the name the import knows it by.
+// defaults file, each under the name the import knows it by; damaged indexes
+// and collections, and files under a name that does not fit their content.
 //
 // usage: SoundLibraryImportSeeds <folder>
 
@@ -53,10 +54,29 @@
 constexpr char kProgramDefaults = 3 | (4 << 2);
 constexpr char kUnknownDefaults = 3;
 
-// A seed bank's index as the test-bank writer makes it.
-std::string BankIndex(std::uint8_t owner, std::uint16_t number)
+using QuorvaneTools::Damage;
+
+// The damages of the index itself that a bank of one sample can carry: not
+// those of the PCM and preload files, nor the link cycle (two samples).
+constexpr Damage kIndexDamages[] = {
+    Damage::WrongIdentifier,
+    Damage::Truncated,
+    Damage::MissingRequiredField,
+    Damage::DataOffsetOutsideFile,
+    Damage::StartCacheOutsideFile,
+    Damage::StartCacheReversedRange,
+    Damage::NegativeFileIndex,
+    Damage::LinkOutOfRange,
+    Damage::UnsupportedFrameLayout,
+    Damage::StartPointOutsideSample,
+    Damage::GarbageBytes,
+};
+
+// A seed bank's index as the test-bank writer makes it, damaged on request.
+std::string BankIndex(std::uint8_t owner, std::uint16_t number, Damage damage = Damage::None)
 {
-    const std::vector<std::uint8_t> index = QuorvaneTools::BuildIndex(Quorvane::Fuzzing::SeedSampleBank(owner, number));
+    const std::vector<std::uint8_t> index =
+        QuorvaneTools::BuildIndex(Quorvane::Fuzzing::SeedSampleBank(owner, number), damage);
     return std::string(index.begin(), index.end());
 }
 
@@ -67,17 +87,20 @@
     out += message;
 }
 
-// A maker collection (kind 1, bank 3): two programs and their records.
-std::string Collection(const std::string& program)
+// A maker collection (kind 1, bank 3): two programs and their records. Any
+// other number of records than two leaves it inconsistent; with 0 the record
+// payload is missing from the header too.
+std::string Collection(const std::string& program, int recordCount = 2)
 {
     ZarnProtocolMessage::FileInfo header = Quorvane::NewFileInfo();
     Quorvane::AddPayload(header, "Program", 1, 2);
-    Quorvane::AddPayload(header, "Record", 1, 2);
+    if (recordCount > 0)
+        Quorvane::AddPayload(header, "Record", 1, recordCount);
     std::string bytes(Quorvane::StoredFile::kMagic);
     AppendFrame(bytes, header.SerializeAsString());
     AppendFrame(bytes, program);
     AppendFrame(bytes, program);
-    for (std::uint8_t position = 1; position <= 2; ++position) {
+    for (std::uint8_t position = 1; position <= recordCount; ++position) {
         Quorvane::Uuid::Bytes uuid{'Z', 'a', 'r', 'n', 1, 0, 0, 0, 0, 4, 3, 0, position};
         Quorvane::SoundDatabase::Record record;
         record.mutable_info()->set_uuid(Quorvane::Uuid(uuid).ToBuffer());
@@ -115,6 +138,27 @@
     PutNamed(folder / "collection", 1, {Collection(sounds[0])}, {kCollectionKind1Bank3});
     PutNamed(folder / "defaults", 1, {sounds[0]}, {kProgramDefaults});
     PutNamed(folder / "defaults-no-key", 1, {sounds[0]}, {kUnknownDefaults});
+
+    // The same kinds, damaged or under a name that does not fit the content.
+    for (const Damage damage : kIndexDamages)
+        PutNamed(folder / (std::string("bank-index-") + QuorvaneTools::DamageName(damage)), 1,
+                 {BankIndex(2, 1, damage)}, {kBankIndexUserBank1});
+    PutNamed(folder / "bank-index-other-name", 1, {userBank}, {kBankIndexMakerBank2});
+    // Cut inside the header's size and inside the last record.
+    const std::string collection = Collection(sounds[0]);
+    PutNamed(folder / "collection-cut-header", 1, {collection.substr(0, Quorvane::StoredFile::kMagic.size() + 2)},
+             {kCollectionKind1Bank3});
+    PutNamed(folder / "collection-cut-record", 1, {collection.substr(0, collection.size() - 1)},
+             {kCollectionKind1Bank3});
+    for (const int recordCount : {0, 1, 3})
+        PutNamed(folder / ("collection-records-" + std::to_string(recordCount)), 1,
+                 {Collection(sounds[0], recordCount)}, {kCollectionKind1Bank3});
+    PutNamed(folder / "defaults-performance", 1, {sounds[1]}, {kProgramDefaults});
+
+    // Folders of several kinds, the first with damaged files among intact ones.
+    PutNamed(folder / "folder-damaged", 2 | KindBits(4),
+             {sounds[0], BankIndex(0, 2, Damage::Truncated), Collection(sounds[0], 1), sounds[0]},
+             {0, kBankIndexMakerBank2, kCollectionKind1Bank3, kProgramDefaults});
     PutNamed(folder / "folder-mixed", 2 | KindBits(4),
              {sounds[0], BankIndex(0, 2), Collection(sounds[0]), sounds[0]},
              {0, kBankIndexMakerBank2, kCollectionKind1Bank3, kProgramDefaults});
